The surface attribute tests pass in situations where the kernel could be wrong. Machining marks are checked on a part where both start surfaces, and the face machined by another operation, get marked anyway, so a wrong mark on them would go unnoticed. Most of the fixture's own kinds have no trace text check, and no attribute text fills all six columns. Main contour membership is asked with only one operation stored at a time. Please extend the tests to cover these cases, list counts shorter than the list, and reuse of the contour table once it has been full and emptied.

The weakest spot is the test of the machining pairs. For operation 10 it machines the shaft 3 from start surface 2, the axis 1 from start surface 4, face 4 through its layer 204, and face 2 through its layer 402. Operation 20 machines face 2 as well. Faces 2 and 4 are therefore the start surfaces of operation 10 and are also machined by it, so the test cannot tell which of the two roles gave them their bits.

With concrete values, record 4 starts at 1, and the pair with 204 takes it to 1 + 8 + 16 + 1024, which is 1049. Suppose SetMachiningSurfBold also set 8 and 16 on start surfaces by mistake. Record 4 would still end at 1049, because those two bits are there already. Ignoring the operation number would be hidden the same way: the pair of operation 20 names face 2, and 402 gives face 2 the bits 8 and 16 anyway.

I keep that test, because it is a good mixed case, and put a plain case next to it. Operation 10 machines only the shaft, starting from face 4, and operation 20 machines only face 2, starting from the shaft. After the call for operation 10 the five records must read 1, 1, 25, 1, 29. The shaft goes from 1 to 25 and from 5 to 29 in its two records. A marked start surface would show up as 25 in record 4, and a missing operation filter as 25 in record 2.

The same case can settle another promise of the header, namely that the surface list passed to SetMachiningSurfBold is only traced. I pass the list 2, 3, 4 with a count of 3 while only surface 3 is machined, so a routine that marked from the list would change records 2 and 4. A second call, for operation 20, then has to raise record 2 to 25 and leave the other four values as the first call left them.

Layers deserve a case of their own. The shaft is the one surface with two records, and the mixed test machines it directly, not through a layer. The header promises the marks on every record that the pairs name, so 203 has to give 1024 together with 8 and 16 to both shaft records: 1049 for the third and 1053 for the fifth. I pair that with 404, the coating layer of face 4, which gives 1 + 8 + 16 + 2048, or 2073. This swaps the layer kind that face 4 has in the mixed test.

These checks need all five values at once, because the untouched records matter as much as the marked ones. Five separate expectations per call would bury that, so I add a small fixture method, attributes(), that returns the bits of records 1 to surfSeqSize as a vector. A failure then prints the whole row. I leave the existing expectations in their present form, since they are correct and rewriting them would gain nothing.

In the trace texts, the letter C appears in the present table only alone, and E appears only without company. No value fills all the columns, so a text that shifted when neighbouring columns are set could slip through. The value 1 + 4 + 8 + 16 + 256 + 32 has to give "RMTBCD", and adding 2 has to turn just the first letter into E. I also add 1 + 8 + 16 + 1024, which must still read "R TB  ", because the layer bit has no letter and must not disturb those that do.

The kind table has a simpler gap. Of the five kinds that the fixture names, only 1 is in it; the hole, the axis, the right face and the shaft are covered only through sibling codes such as 3, 11, 12 and 14. I add the four constants by name, so the texts are tied to the kinds the contour tests build their parts with. I add -1 as well, because that is the default kind of a chain record and it should read "???" like the other codes without a text.

For membership, the rule is that the last missing surface decides. The present case with 2, 7, 3, 1 misses 7 and then the axis, and the answer is true. A routine that answered true whenever any missing surface is an axis would pass that case too. The opposite order is needed: with a contour of 2 and 3, the list 1, 2, 4 misses the axis first and face 4 last, so the answer must be false. The list 4, 2, 1 misses the same two surfaces and must give true.

I ask those questions with two operations stored together, because the present test clears the table before each new contour and so holds one record at a time. Operation 10 has the whole part and must answer true for both lists, while operation 20 has the short contour. The count also needs a check of its own. With face 4 absent, the list 2, 4 is true for a count of 1 and false for a count of 2, which shows that entries behind the count are not consulted.

At the limit, the present checks look at the table size and the ESYS message. That leaves open whether the refused record for 999 overwrites the last one, so I also check that the last record still belongs to operation kMainTopologyCapacity - 1. Then I empty the table and store 999 again. It must be accepted as the single record, and the message count must stay at 1.

I deliberately leave out two things. I do not ask what happens when the last missing surface is unknown to the part, because that probably goes through a kind look-up with its own message, and the exact parameters would have to be checked first. I also do not pin the parameters of ESYS, since they carry internal details such as a check number. Everything I do expect follows from the header comments or from values the tests already rely on, so the kernel itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how attribute bits and surface kinds turn into trace text, and how the machining pairs of
  * one operation become bits on the surface records. The fixture builds a four-surface part with
- * five records, and pair() extends the parallel machining lists that SetMachiningSurfBold reads.
- * The remaining tests ask whether surfaces belong to the main contour stored for an operation, and
- * fill the table of those contours to its limit.
+ * five records, pair() extends the parallel machining lists that SetMachiningSurfBold reads, and
+ * attributes() returns the bits of the records for a comparison in one go.
+ * The remaining tests ask whether surfaces belong to the main contour stored for an operation, with
+ * one and with two operations in the table, and fill the table of those contours to its limit
+ * before using it afresh.
  */
 #include "kernel/contour/surface_attributes.h"
 
@@ -22,12 +24,19 @@
   const struct {
     int attr;
     const char* text;
-  } cases[] = {{25, "R TB  "}, {0, "*     "}, {3, "E     "}, {256, "    C "}, {1 + 4 + 32, "RM   D"}, {2048, "      "}};
+  } cases[] = {{25, "R TB  "}, {0, "*     "}, {3, "E     "}, {256, "    C "}, {1 + 4 + 32, "RM   D"},
+               {2048, "      "},
+               // All six columns filled, headed by R and by E; then a layer bit beside letters.
+               {1 + 4 + 8 + 16 + 256 + 32, "RMTBCD"},
+               {1 + 2 + 4 + 8 + 16 + 256 + 32, "EMTBCD"},
+               {1 + 8 + 16 + 1024, "R TB  "}};
   for (const auto& c : cases) EXPECT_EQ(GetSurfAttrText(c.attr), c.text) << c.attr;
   const struct {
     int kind;
     const char* text;
-  } kinds[] = {{1, "LV "}, {9, "LV "}, {3, "OTV"}, {11, "CEN"}, {12, "PR "}, {14, "VAL"}, {15, "???"}, {0, "???"}};
+  } kinds[] = {{1, "LV "}, {9, "LV "}, {3, "OTV"}, {11, "CEN"}, {12, "PR "}, {14, "VAL"}, {15, "???"}, {0, "???"},
+               // The other kinds of the fixture, and -1 for a record whose kind is not set.
+               {kHole, "OTV"}, {kAxis, "CEN"}, {kRightFace, "PR "}, {kShaft, "VAL"}, {-1, "???"}};
   for (const auto& k : kinds) EXPECT_EQ(GetSurfTypeText(k.kind), k.text) << k.kind;
 }
 
@@ -47,6 +56,12 @@
       surfSeq(i).sAttr = i == 5 ? 5 : 1;
     }
   }
+  // The attribute bits of the records 1..surfSeqSize, in order.
+  std::vector<int> attributes() const {
+    std::vector<int> bits;
+    for (int i = 1; i <= surfSeqSize; ++i) bits.push_back(surfSeq(i).sAttr);
+    return bits;
+  }
   void pair(int oper, int machined, int start) {
     // The size grows first because the lists count from 1; one index ties the three entries
     // together.
@@ -57,11 +72,32 @@
   }
 };
 
+TEST_F(MachinedSurfaces, StartSurfacesAndOtherOperationsStayUnmarked) {
+  pair(10, 3, 4);
+  pair(20, 2, 3);
+  // The list names faces 2 and 4 as well, but it is only traced: the pairs alone decide.
+  const std::int16_t listed[] = {2, 3, 4};
+  SetMachiningSurfBold(10, listed, 3);
+  EXPECT_EQ(attributes(), (std::vector<int>{1, 1, 1 + 8 + 16, 1, 5 + 8 + 16}));
+  // The second operation marks its own face and takes no mark of the first away.
+  SetMachiningSurfBold(20, {}, 0);
+  EXPECT_EQ(attributes(), (std::vector<int>{1, 1 + 8 + 16, 1 + 8 + 16, 1, 5 + 8 + 16}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MachinedSurfaces, LayerMarksReachEveryRecordOfTheSurface) {
+  pair(10, 203, 2);  // the XTO layer of the shaft, which has two records
+  pair(10, 404, 2);  // the coating layer of face 4
+  SetMachiningSurfBold(10, {}, 0);
+  EXPECT_EQ(attributes(), (std::vector<int>{1, 1, 1 + 8 + 16 + 1024, 1 + 8 + 16 + 2048, 5 + 8 + 16 + 1024}));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MachinedSurfaces, PairsOfTheOperationMarkTheirSurfaces) {
   pair(10, 3, 2);    // the shaft, in both its records
   pair(10, 1, 4);    // the axis: machined, never bold
   pair(10, 204, 4);  // the XTO layer of face 4
-  pair(20, 2, 4);    // another operation
+  pair(20, 2, 4);    // another operation, on a face that 402 marks as well
   pair(10, 402, 2);  // the coating layer of face 2, reached through the second look-up
   pair(10, 99, 2);   // in no record: ignored
   SetMachiningSurfBold(10, {}, 0);
@@ -87,6 +123,10 @@
   addMainContourTopology(10, std::span<const std::int16_t>(main).first(3), 3);  // face 4 absent
   const std::int16_t faceMissing[] = {4, 2};
   EXPECT_FALSE(IsItInMainCONTOURSet(10, faceMissing, 2));
+  // Entries behind the count are not asked for: face 4 matters only with a count of 2.
+  const std::int16_t faceBehind[] = {2, 4};
+  EXPECT_TRUE(IsItInMainCONTOURSet(10, faceBehind, 1));
+  EXPECT_FALSE(IsItInMainCONTOURSet(10, faceBehind, 2));
   clearMainContourTopology();
   addMainContourTopology(10, std::span<const std::int16_t>(main).subspan(1), 3);  // the axis absent
   EXPECT_TRUE(IsItInMainCONTOURSet(10, axisMissing, 4));
@@ -97,6 +137,22 @@
   EXPECT_EQ(messages, (std::vector<Msg>{{"GR31", {30}}}));
 }
 
+TEST_F(MachinedSurfaces, EachOperationIsAskedAboutItsOwnContour) {
+  const std::int16_t whole[] = {1, 2, 3, 4};
+  const std::int16_t part[] = {2, 3};
+  addMainContourTopology(10, whole, 4);
+  addMainContourTopology(20, part, 2);
+  // Operation 20 misses the axis 1 and face 4; the one that comes last in the list decides.
+  const std::int16_t axisLast[] = {4, 2, 1};
+  const std::int16_t faceLast[] = {1, 2, 4};
+  EXPECT_TRUE(IsItInMainCONTOURSet(20, axisLast, 3));
+  EXPECT_FALSE(IsItInMainCONTOURSet(20, faceLast, 3));
+  // Operation 10 misses nothing in either order.
+  EXPECT_TRUE(IsItInMainCONTOURSet(10, axisLast, 3));
+  EXPECT_TRUE(IsItInMainCONTOURSet(10, faceLast, 3));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MachinedSurfaces, TopologyTableIsLimited) {
   for (int k = 0; k < kMainTopologyCapacity; ++k) addMainContourTopology(static_cast<std::int16_t>(k), {}, 0);
   EXPECT_TRUE(messages.empty());
@@ -104,6 +160,14 @@
   EXPECT_EQ(mainContourTopology.size(), static_cast<std::size_t>(kMainTopologyCapacity));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].code, "ESYS");
+  // The refused record has not replaced the last one.
+  EXPECT_EQ(mainContourTopology.back().oper, kMainTopologyCapacity - 1);
+  // Once emptied, the table takes the same record without a further message.
+  clearMainContourTopology();
+  addMainContourTopology(999, {}, 0);
+  ASSERT_EQ(mainContourTopology.size(), 1u);
+  EXPECT_EQ(mainContourTopology[0].oper, 999);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
